The rules for wrapping a note line at a bar line are written out more than once. GetWrapFlags and WrapBarFitsFrom each compute the lead width and each spell out the two fit tests. FindWrapColumn derives the break column in its loop and then again after it. If one copy is changed without the other, the quick check and the real search disagree about which bars fit. The result flags are also bare numbers. Please state each of these rules once and make the flag values readable. Columns and flags returned to callers must stay exactly as they are.

GetWrapFlags decides whether a break at a bar leaves a line that fits, and it does so with two local lambdas. `xOf` gives the middle of a column in pixels, and `fits` chooses between two tests: a start repeat needs its middle to stand within the staff, while any other bar line needs its whole column to fit with the indent counted. WrapBarFitsFrom then writes both formulas out again for a bare column number, and even its comment says that they are the two tests of GetWrapFlags.

That link exists only in the comment. The view uses WrapBarFitsFrom beside GetWrapFlags when it wraps music, probably as a cheap check before the real search. If someone adjusts the closing-bar test in `fits` and forgets the other function, the check starts to answer for a rule that the search no longer follows. Nothing in the compiler would point that out, so I want both functions to call the same code.

The two functions also repeat the guard on the key. Each passes `m_key` to `WrapLead` only when it lies between 0 and `kMaxKey`, and passes 0 otherwise. That guard belongs to the lead computation, because an invalid key should count as no key signature wherever the lead is measured. I move it into `WrapLead`, so both callers can pass `m_key` as it stands.

For the tests themselves I add a small struct, `WrapMeasure`, in the unnamed namespace. It holds the lead, the indent and the staff length as `long long`. `MiddleFits` and `WholeFits` are the two tests on a column, and `BreakFits` picks one of them for a given bar. A single helper that took a bar would not be enough, because WrapBarFitsFrom has only a column number and has to ask both questions. Private member functions would do the job too, but they would need declarations in the class for something that matters only here.

One input shows that the arithmetic carries over. Take key 0, indent 0 and a staff length of 232; `kClefWidth` is 34, so the lead is 34. A closing bar at column 10 needs 34 + 18 × 11 = 232, which passes the present `<=` test, and `WholeFits(10)` computes the same sum with the same comparison. A start repeat at column 11 has its middle at 34 + 198 + 9 = 241, which fails the strict `<` test today and fails it in `MiddleFits(11)` as well.

The indent needs care, because only the closing-bar test counts it. With an indent of 20 on the same line, the closing bar at column 10 needs 252 and is refused, while a start repeat at column 10 has its middle at 223 and is accepted. WrapBarFitsFrom(10) therefore answers true today. It still does, since it returns `MiddleFits(column) || WholeFits(column)`. It may look tempting to treat the indent alike in both tests, but that would move breaks in existing scores, so I leave the asymmetry and state it in the comments of the struct.

At the end of GetWrapFlags there is a third use of the middle test. When the walk finds no bar to break at, the function sets flag 1 if `xOf(lastColumn) >= m_staffLength`. That is the exact negation of the strict comparison in `MiddleFits`, so `!measure.MiddleFits(lastColumn)` gives the same answer, including the case where the middle lands exactly on the staff length.

FindWrapColumn has its own kind of repetition. Inside the loop it computes `breakColumn` for each bar, or for the tail when that is not a bar. It keeps only the position in `chosen`, so after the loop it has to look the bar up again and derive the same column a second time, including the case of a tail that is no bar. I put that rule into one helper, `BreakColumnAt`, and remember the column in `chosenColumn` next to the position. The function then returns the number that it actually compared with the width.

The `stopped` variable turns out to be unnecessary. If the loop breaks early, the object that did not fit comes after `chosen`, so `chosen` cannot be the tail. If the loop runs to the end, the tail is always considered, because the `continue` never skips it, and so `chosen` is the tail. The condition `chosen != tail` alone therefore says whether something is left for the next line. When nothing was chosen, the function returns -1 before it reaches that test, as it does now.

To check this with values, take a width of 200, closing bars at columns 4 and 9 and a last note at column 12. The break columns are 5, 10 and 13, which take 90, 180 and 234 pixels. The present loop stops at 234 with the bar at column 9 chosen, sets 0x200 and returns 10. The new loop breaks at the same point, finds that `chosen` is not the tail, sets the same bit and returns 10 from `chosenColumn`. With a width of 300 both versions reach the tail, leave 0x200 unset and return 13.

The flags 1, 2, 0x80 and 0x200 say nothing at the places where they are set. I give them names in the unnamed namespace and keep their values, because callers receive them through the `flags` reference. FindWrapColumn also still adds its bits to whatever the caller passes in. In particular, the bit for a line that starts with a bar line is set before the search begins, so it stays set even when the result is -1.

The arithmetic keeps its width too. A stored line can hold a column at a large position, so the products are still computed in `long long`: `MiddleFits` casts the column width before multiplying, and `WholeFits` adds `1LL` to the column first. The width comparison in FindWrapColumn keeps its cast for the same reason. The staff length and the indent are plain integers that widen without loss when the struct is filled.

Since no result should change, the existing wrap tests are the main check and should pass as they stand. If I were to extend them, I would pin the exact boundaries: a closing bar whose column ends precisely on the staff length, the same bar with one pixel less, and a start repeat whose middle lands on the staff length. A case with a nonzero indent would guard the difference between the two tests, and a key of 16 should measure like key 0. For FindWrapColumn, the useful pair is a width that stops just before the tail and one that just reaches it, because that is where 0x200 now depends on `chosen` alone.

@@ -15,6 +15,14 @@
 constexpr int kColumnWidth = 18;
 constexpr int kHalfColumn = 9;
 constexpr int kStartRepeat = 24;
+
+// What the wrap reports in the flags beside a column. GetWrapFlags: the line
+// is too long even at the column returned; it ends with a bar line.
+// FindWrapColumn: the line starts with a bar line; objects stay for the next.
+constexpr int kWrapTooLong = 1;
+constexpr int kWrapEndsWithBar = 2;
+constexpr int kWrapStartsWithBar = 0x80;
+constexpr int kWrapLeavesRest = 0x200;
 
 // The bar code of a bar column: its first entry when that is a bar code (21
 // to 25) or 96, else its second entry.
@@ -36,35 +44,51 @@
   return chord != nullptr && chord->IsBarColumn() ? chord : nullptr;
 }
 
+// The same for a break at any object: one that is no bar line ends its line.
+int BreakColumnAt(const CObList& list, POSITION node) {
+  const KChord* bar = BarAt(list, node);
+  return bar != nullptr ? BreakColumn(*bar) : static_cast<const KPosObj*>(list.GetAt(node))->GetPos() + 1;
+}
+
 // The width before a line's first column, as the wrap measures it: the clef
-// and the key signature's accidentals.
+// and the key signature's accidentals. A key out of range counts as none.
 long long WrapLead(int key) {
+  if (key < 0 || key > KListLine::kMaxKey) key = 0;
   return KListLine::kClefWidth + (key != 0 ? KListLine::kAccidentalWidth[0] * (key / 2 + 1) : 0);
 }
+
+// Whether a break leaves a line that fits its staff length.
+struct WrapMeasure {
+  long long lead;
+  long long indent;
+  long long staffLength;
+
+  // The middle of the column stands within the staff (the indent not counted).
+  bool MiddleFits(int column) const {
+    return lead + static_cast<long long>(kColumnWidth) * column + kHalfColumn < staffLength;
+  }
+  // The whole column fits, the indent counted.
+  bool WholeFits(int column) const { return lead + indent + kColumnWidth * (column + 1LL) <= staffLength; }
+  // A break at the bar fits when what stays on the line fits: a start
+  // repeat's middle stands within the staff, a closing bar's whole column
+  // does (the line is measured in whole columns, so a line that ends with
+  // it is not found too long again).
+  bool BreakFits(const KChord& bar) const {
+    return OpensBar(bar) ? MiddleFits(bar.GetPos()) : WholeFits(bar.GetPos());
+  }
+};
 
 }  // namespace
 
 int KListLine::GetWrapFlags(int& flags) {
   flags = 0;
   if (m_staffLength <= 1 || m_objects.IsEmpty()) return 0;
-  const long long lead = WrapLead(m_key >= 0 && m_key <= kMaxKey ? m_key : 0);
-  auto xOf = [lead](int column) {
-    return lead + static_cast<long long>(kColumnWidth) * column + kHalfColumn;
-  };
-  // A break at the bar fits when what stays on the line fits: a start
-  // repeat's middle stands within the staff, a closing bar's whole column
-  // does (the line is measured in whole columns, so a line that ends with
-  // it is not found too long again).
-  const long long indent = GetIndent();
-  auto fits = [&](const KChord& bar) {
-    if (OpensBar(bar)) return xOf(bar.GetPos()) < m_staffLength;
-    return lead + indent + static_cast<long long>(kColumnWidth) * (bar.GetPos() + 1) <= m_staffLength;
-  };
+  const WrapMeasure measure{WrapLead(m_key), GetIndent(), m_staffLength};
 
   POSITION node = m_objects.GetTailPosition();
   const int lastColumn = static_cast<const KPosObj*>(m_objects.GetAt(node))->GetPos();
   if (BarAt(m_objects, node) != nullptr) {
-    flags |= 2;
+    flags |= kWrapEndsWithBar;
     m_objects.GetPrev(node);
   }
   const KChord* firstBar = nullptr;
@@ -74,50 +98,44 @@
     const KChord* bar = BarAt(m_objects, here);
     if (bar == nullptr) continue;
     firstBar = bar;
-    if (fits(*bar)) return BreakColumn(*bar);
+    if (measure.BreakFits(*bar)) return BreakColumn(*bar);
   }
   if (firstBar != nullptr) {
-    flags |= 1;
+    flags |= kWrapTooLong;
     return BreakColumn(*firstBar);
   }
-  if (xOf(lastColumn) >= m_staffLength) flags |= 1;
+  if (!measure.MiddleFits(lastColumn)) flags |= kWrapTooLong;
   return lastColumn;
 }
 
 bool KListLine::WrapBarFitsFrom(int column) const {
   // The two tests of GetWrapFlags, each for the nearest column: a start
   // repeat's middle within the staff, a closing bar's whole column.
-  const long long lead = WrapLead(m_key >= 0 && m_key <= kMaxKey ? m_key : 0);
-  return lead + static_cast<long long>(kColumnWidth) * column + kHalfColumn < m_staffLength ||
-         lead + GetIndent() + static_cast<long long>(kColumnWidth) * (column + 1LL) <= m_staffLength;
+  const WrapMeasure measure{WrapLead(m_key), GetIndent(), m_staffLength};
+  return measure.MiddleFits(column) || measure.WholeFits(column);
 }
 
 int KListLine::FindWrapColumn(int width, int& flags) {
   if (m_staffLength <= 1 || m_objects.IsEmpty() || width < kColumnWidth) return -1;
   POSITION node = m_objects.GetHeadPosition();
   if (BarAt(m_objects, node) != nullptr) {
-    flags |= 0x80;
+    flags |= kWrapStartsWithBar;
     m_objects.GetNext(node);
   }
   const POSITION tail = m_objects.GetTailPosition();
   POSITION chosen = nullptr;
-  bool stopped = false;
+  int chosenColumn = -1;
   while (node != nullptr) {
     const POSITION here = node;
     m_objects.GetNext(node);
-    const KChord* bar = BarAt(m_objects, here);
-    if (bar == nullptr && here != tail) continue;
-    const int breakColumn =
-        bar != nullptr ? BreakColumn(*bar) : static_cast<const KPosObj*>(m_objects.GetAt(here))->GetPos() + 1;
-    if (static_cast<long long>(breakColumn) * kColumnWidth >= width) {
-      stopped = true;
-      break;
-    }
+    if (here != tail && BarAt(m_objects, here) == nullptr) continue;
+    const int breakColumn = BreakColumnAt(m_objects, here);
+    if (static_cast<long long>(breakColumn) * kColumnWidth >= width) break;
     chosen = here;
+    chosenColumn = breakColumn;
   }
   if (chosen == nullptr) return -1;
-  if (stopped || chosen != tail) flags |= 0x200;
-  const KChord* bar = BarAt(m_objects, chosen);
-  if (bar == nullptr) return static_cast<const KPosObj*>(m_objects.GetAt(chosen))->GetPos() + 1;
-  return BreakColumn(*bar);
+  // The walk passes over the tail only when it stopped before it.
+  if (chosen != tail) flags |= kWrapLeavesRest;
+  return chosenColumn;
 }
